The end-to-end tests make their calls while callhome-sim is running, so nothing shows what a caller gets over the real transport when the service is absent. A device can raise an alert before the service is up or while it restarts, and stale reply contents or a false success would mislead the caller.

Cover each sending operation with the service gone: alerts, syslog alerts, answers to requests, service information, alert-group types, client messages, service enable and configuration clear. Also show that calls succeed again once the service starts or returns, and that failed messages are not delivered late.

The fixture's own comment states the present assumption: a test must call start() before it sends or uses sim_. The tests follow that rule and end while the simulator is still answering. ServiceTurnOn, for example, finishes by checking that the request's size is 0. The success path is therefore pinned, and the outcome without a service is left to the library's documentation.

That outcome is a real part of the interface. callhome.h says that a callhome_reply holds FF FF FF FF and an empty text when the exchange failed, that the alert-group operations report CALLHOME_ERR_IPC, and that the client operations return CALL_HOME_CLIENT_ERR_IPC_CONNECT. The direct sends return -1. These are four different ways to say the same thing, and each depends on the library passing on a failure that the transport reports.

The local transport makes this cheap to provoke. A send to a destination that nobody serves returns -1 instead of waiting, so no test has to sit through the receive time limit. Once the simulator has stopped, the next send should fail promptly. The 9 s limit that follows from 50 ms units never comes into play on this path.

I put the absence at the end of each existing test except ClientRelayWithEmptyAnswerData instead of writing one large failure test. By then the test already has its record, its session and its reply buffer, and the buffer usually holds a successful answer. A call that forgot to write its failure would leave that answer in place, which is exactly the mistake worth catching. A zeroed buffer in a separate test would catch less.

The alert-group test shows the difference in numbers. After the parser has run, result is 0x403B0099. At present the test stops soon after that. With the service gone, callhome_add_alert_group_type() must replace the value with CALLHOME_ERR_IPC, which is 0x403B0001. If the library returned without writing, the check would see 0x403B0099 and fail. I then set result to 0 before the delete, so that the delete has to write the same code itself.

Stopping belongs in the fixture, because the order matters. stop() ends the simulator with SIGTERM, which gives it the chance to clean up its sockets. Resetting sim_ afterwards destroys the process object, whose destructor reaps the child, so the simulator is certainly gone before the next call. Killing it outright would leave stale socket files and test a crash, which is a different situation from a service that is simply not there.

A bare -1 says little, since a bad handle gives the same value. For the direct sends I therefore also read vesk_local_last_failure() and require VESK_LOCAL_CAUSE_NO_PEER with the expected destination. The cause is kept until it is cleared or overwritten, so the stop helper clears it, and the check clears it again after reading. For request/reply calls I check just what the caller receives. The library may do further transport work after a failed send, and the cause left behind is not its promise.

The answer to a service request is a special case. It is routed to the session that sent the request, so its failure is a vanished peer and not an unserved destination. I check the -1 there and make no claim about the cause. The request record must survive the failed answer, and the existing vesk_drop() check that follows covers that. The comment above it speaks of both answers, so it needs to cover three attempts now.

For service information, the raw form needs some care. With a reply buffer, its return value on success is the result of releasing the reply, and in a failed exchange there is no reply to release. I check the buffer in that case and leave the return value alone. Without a reply buffer the value comes from the send, so -1 is the right expectation, and the destination is the no-reply one.

The non-blocking forms return before any answer, so a caller relies on the return value and on the token of the sent record. With nobody serving, both calls must give -1, and vesk_rr_token_get() on the still empty record must give 0. That value means no token, so a caller that checks it has nothing to wait for. Both forms go through the same checks, each with a fresh record.

The client relay takes an allocator for answer data. If the exchange fails there is no answer, so the allocator has no reason to run. I pass one that fails the test when it is called, and expect 14 as the return value. I do not assert what happens to the data and length outputs, because I have no firm promise to rest that on; it would have to be checked in the interface first.

Failure is half of the story, and recovery is the other half. The library session is opened on first need and stays open for the life of the process. One new test therefore makes its first call before any simulator exists. The reply must read as 0xFFFFFFFF with an empty text. After a simulator starts with status 5 for alerts, the same call must give 5 and "accepted by sim". The fixture comment about start() has to change, because this test deliberately sends earlier.

The second new test stops a running service and starts another in the same directory. During the absence it sends one alert with a reply, one without, and a syslog alert on the caller's session. The new simulator must then see just the two messages sent after its start, first the alert describing "eth0 back" and then the syslog alert with "disk full again". Its count of 2 shows that nothing sent during the gap was kept and delivered late.

The existing checks keep their place and their expectations, and each absence comes after a test's last use of the running simulator. The alert record test also encodes its record once more after the failed send and compares it with the earlier bytes, since a caller will probably want to retry with the same record. The main dependency is that each test runs in its own process, as the library session is tied to one runtime directory. The calls with handle -1 probably rely on that already.

@@ -1,6 +1,8 @@
 // Every exported operation, from this process through libcallhome.so and the
 // local transport to callhome-sim and back. What the simulator decoded is
-// compared with what the library's own encoders build for the same call.
+// compared with what the library's own encoders build for the same call. Each
+// sending operation is also called with the simulator gone, to pin down what
+// its caller sees then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +52,7 @@
 
 // Each test gets a runtime directory and a simulator of its own, so messages and scripted answers
 // do not carry over. The simulator is not started in SetUp() because its arguments differ by test:
-// a test must call start() before it sends or uses sim_.
+// a test must call start() before it uses sim_. A send made while no simulator runs fails.
 class EndToEnd : public ::testing::Test {
 protected:
     // Points this process's transport at the test's directory before the body opens a session or
@@ -60,6 +62,36 @@
     void start(const std::vector<std::string> &args = {})
     {
         sim_ = std::make_unique<Sim>(dir_, kUnitMs, args);
+    }
+
+    // Ends the simulator, so that nobody serves the library's destinations any more. The sessions
+    // of this process stay open.
+    void stop_service()
+    {
+        // stop() lets the simulator clean up after itself; destroying it then reaps the process,
+        // so it is certainly gone when this returns.
+        sim_->stop();
+        sim_.reset();
+        // What expect_no_peer() reads has to come from a later call.
+        vesk_local_clear_failure();
+    }
+
+    // The reply buffer as the library leaves it when an exchange failed.
+    static void expect_exchange_failed(const callhome_reply &reply)
+    {
+        EXPECT_EQ(status_of(reply), 0xFFFFFFFFu);
+        EXPECT_STREQ(reply.text, "");
+    }
+
+    // The last transport call failed because nobody serves `dest`, and for no other reason. Only
+    // for operations that make a single send.
+    static void expect_no_peer(const vesk_addr &dest)
+    {
+        const vesk_local_failure *failure = vesk_local_last_failure();
+        EXPECT_EQ(failure->cause, VESK_LOCAL_CAUSE_NO_PEER)
+            << vesk_local_cause_name(failure->cause);
+        EXPECT_TRUE(callhome::protocol::same_dest(failure->dest, dest));
+        vesk_local_clear_failure();
     }
 
     // A client session of this process's own.
@@ -129,6 +161,11 @@
     got = expect_received(CALLHOME_OPC_ALERT, "noreply");
     expect_payload(got, CALLHOME_OPC_ALERT, built);
     EXPECT_TRUE(got.is_null("answer"));
+
+    // The buffer still holds the first call's answer, which a failure has to overwrite.
+    stop_service();
+    call_home_alert(-1, "LINK_DOWN", "ifmgr", "eth0 lost carrier", &reply);
+    expect_exchange_failed(reply);
 }
 
 TEST_F(EndToEnd, AlertRecordWithFruLists)
@@ -165,6 +202,13 @@
     // at the end.
     callhome_alert_info_send(-1, info, nullptr);
     expect_payload(expect_received(CALLHOME_OPC_ALERT, "noreply"), CALLHOME_OPC_ALERT, built);
+
+    // A failed send leaves the record as it was, so that the caller can try again.
+    stop_service();
+    callhome_alert_info_send(-1, info, &reply);
+    expect_exchange_failed(reply);
+    callhome_info_build_vesk(info, &buf, &len);
+    EXPECT_EQ(take(buf, len), built);
     callhome_info_free(info);
 }
 
@@ -184,6 +228,10 @@
     // The level arrives as one more than the argument: 3 is passed and "4" is sent.
     EXPECT_EQ(got.str("payload.details.2.value"), "4");
     EXPECT_TRUE(got.is_null("answer"));
+
+    stop_service();
+    EXPECT_EQ(callhome_syslog_alert(h, "kern", 3, "disk full"), -1);
+    expect_no_peer(callhome::protocol::kDestService);
     EXPECT_EQ(vesk_local_close(h), 0);
 }
 
@@ -220,8 +268,12 @@
     // The record stays the caller's: it can be sent again.
     EXPECT_NE(callhome_alert_request_reply(h, &request, info), -1);
     expect_received(0, "service");
+    // An answer goes to the session that asked, which no longer exists here.
+    stop_service();
+    EXPECT_EQ(callhome_alert_request_reply(h, &request, info), -1);
     callhome_info_free(info);
-    // The request is dropped last, because both answers above are addressed through it.
+    // The request is dropped last, because every answer above is addressed through it, the failed
+    // one included.
     EXPECT_EQ(vesk_drop(h, &request), 0);
 }
 
@@ -270,6 +322,19 @@
     EXPECT_EQ(del.str("payload.name"), "version");
     callhome_delete_serv_info(-1, "version", nullptr);
     expect_received(CALLHOME_OPC_SERV_INFO_DELETE, "noreply");
+
+    // All three buffers hold an answer from above, which the failure has to overwrite.
+    stop_service();
+    callhome_update_serv_info(-1, info, &reply);
+    expect_exchange_failed(reply);
+    callhome_delete_serv_info(-1, "version", &deleted);
+    expect_exchange_failed(deleted);
+    // There is no reply to release, so only the buffer is checked and not the returned value.
+    send_serv_info_vesk(-1, built.data(), len, CALLHOME_OPC_SERV_INFO_UPDATE, &raw);
+    expect_exchange_failed(raw);
+    EXPECT_EQ(send_serv_info_vesk(-1, built.data(), len, CALLHOME_OPC_SERV_INFO_UPDATE, nullptr),
+              -1);
+    expect_no_peer(callhome::protocol::kDestNoReply);
     callhome_free_serv_info(info);
 }
 
@@ -328,6 +393,17 @@
         EXPECT_EQ(vesk_drop(h, &reply), 0);
         EXPECT_EQ(vesk_drop(h, &sent), 0);
     }
+
+    // Without a service the calls fail at once and leave no token to wait for.
+    stop_service();
+    vesk_msg unsent_update{};
+    EXPECT_EQ(callhome_update_serv_info_nb(h, info, &unsent_update), -1);
+    expect_no_peer(callhome::protocol::kDestService);
+    EXPECT_EQ(vesk_rr_token_get(&unsent_update), 0u);
+    vesk_msg unsent_delete{};
+    EXPECT_EQ(callhome_delete_serv_info_nb(h, "inventory", &unsent_delete), -1);
+    expect_no_peer(callhome::protocol::kDestService);
+    EXPECT_EQ(vesk_rr_token_get(&unsent_delete), 0u);
     callhome_free_serv_info(info);
 }
 
@@ -374,11 +450,26 @@
     vesk_drop(h, &reply);
     vesk_drop(h, &sent);
     expect_received(CALLHOME_OPC_AG_TYPE_ADD, "service");
+
+    // With the service gone the result is the library's own code, not the last answer.
+    stop_service();
+    callhome_add_alert_group_type(-1, 0x80000001u, "environment", &result);
+    EXPECT_EQ(result, CALLHOME_ERR_IPC);
+    result = 0;
+    callhome_delete_alert_group_type(-1, 0x80000001u, "environment", &result);
+    EXPECT_EQ(result, CALLHOME_ERR_IPC);
 }
 
 // The allocator handed to the library for answer data. g_malloc(0) returns NULL, so a size of 0 is
 // raised to 1; the test with empty answer data relies on that to get a non-null pointer.
 void *test_alloc(uint32_t size) { return g_malloc(size != 0 ? size : 1); }
+
+// The allocator for calls that get no answer, and so have nothing to allocate for.
+void *unexpected_alloc(uint32_t size)
+{
+    ADD_FAILURE() << "asked for " << size << " bytes without an answer";
+    return nullptr;
+}
 
 TEST_F(EndToEnd, ClientMessageRelay)
 {
@@ -411,6 +502,11 @@
     EXPECT_EQ(call_home_send_client_msg(-1, &msg, &data, &len, test_alloc), 0);
     g_free(data);
     expect_received(CALLHOME_OPC_CLIENT_MSG, "client");
+
+    stop_service();
+    data = nullptr;
+    EXPECT_EQ(call_home_send_client_msg(-1, &msg, &data, &len, unexpected_alloc),
+              CALL_HOME_CLIENT_ERR_IPC_CONNECT);
 }
 
 TEST_F(EndToEnd, ClientRelayWithEmptyAnswerData)
@@ -441,6 +537,9 @@
     EXPECT_EQ(call_home_service_turn_on(-1), 3);
     Json got = expect_received(CALLHOME_OPC_SERVICE_TURN_ON, "client");
     EXPECT_EQ(got.num("size"), 0);
+
+    stop_service();
+    EXPECT_EQ(call_home_service_turn_on(-1), CALL_HOME_CLIENT_ERR_IPC_CONNECT);
 }
 
 TEST_F(EndToEnd, ClearConfigurationAndTheOperationsThatSendNothing)
@@ -455,6 +554,60 @@
     Json got = expect_received(CALLHOME_OPC_CLEAR_CONFIG, "noreply");
     EXPECT_EQ(got.str("hex"), "00000000");
     EXPECT_EQ(sim_->stats().num("received"), 1);
+
+    // The clear awaits no answer, but its caller still learns that it was not sent.
+    stop_service();
+    EXPECT_EQ(callhome_clear_config(-1), -1);
+    expect_no_peer(callhome::protocol::kDestNoReply);
+}
+
+TEST_F(EndToEnd, ServiceStartsAfterTheFirstCalls)
+{
+    // No simulator yet: the library opens its session here, and the sends fail.
+    callhome_reply reply{};
+    call_home_alert(-1, "LINK_DOWN", "ifmgr", "eth0 lost carrier", &reply);
+    expect_exchange_failed(reply);
+    EXPECT_EQ(callhome_clear_config(-1), -1);
+    expect_no_peer(callhome::protocol::kDestNoReply);
+
+    // The same session reaches the service as soon as there is one.
+    start({"--status", "ALERT=5", "--text", "ALERT=accepted by sim"});
+    call_home_alert(-1, "LINK_DOWN", "ifmgr", "eth0 lost carrier", &reply);
+    EXPECT_EQ(status_of(reply), 5u);
+    EXPECT_STREQ(reply.text, "accepted by sim");
+    expect_received(CALLHOME_OPC_ALERT, "service");
+    // The failed calls were not kept for later.
+    EXPECT_EQ(sim_->stats().num("received"), 1);
+}
+
+TEST_F(EndToEnd, ServiceReturnsAfterAnAbsence)
+{
+    start({"--text", "ALERT=first run"});
+    const int32_t h = own_session();
+    callhome_reply reply{};
+    call_home_alert(-1, "LINK_DOWN", "ifmgr", "eth0 lost carrier", &reply);
+    EXPECT_STREQ(reply.text, "first run");
+    expect_received(CALLHOME_OPC_ALERT, "service");
+
+    stop_service();
+    call_home_alert(-1, "LINK_DOWN", "ifmgr", "eth0 still down", &reply);
+    expect_exchange_failed(reply);
+    // Without a reply buffer the loss goes unreported; the count at the end shows it.
+    call_home_alert(-1, "LINK_DOWN", "ifmgr", "eth0 still down", nullptr);
+    EXPECT_EQ(callhome_syslog_alert(h, "kern", 3, "disk full"), -1);
+
+    // A new simulator in the same directory. Both sessions, the library's and the test's, are the
+    // ones opened before the absence.
+    start({"--text", "ALERT=second run"});
+    call_home_alert(-1, "LINK_UP", "ifmgr", "eth0 back", &reply);
+    EXPECT_EQ(status_of(reply), 0u);
+    EXPECT_STREQ(reply.text, "second run");
+    Json got = expect_received(CALLHOME_OPC_ALERT, "service");
+    EXPECT_EQ(got.str("payload.details.0.value"), "eth0 back");
+    EXPECT_NE(callhome_syslog_alert(h, "kern", 3, "disk full again"), -1);
+    got = expect_received(CALLHOME_OPC_SYSLOG_ALERT, "service");
+    EXPECT_EQ(got.str("payload.details.0.value"), "disk full again");
+    EXPECT_EQ(sim_->stats().num("received"), 2);
 }
 
 } // namespace
